The ods tests leave several edges of the column reader unpinned. The first rows may hold values only to the right of the column that is finally taken, a cell may hold only blanks, and a value may sit exactly on the last row or column. The storage of a repeated row's text is not checked, nor is a large number in exponent form. Please cover these cases, along with lone values just past the last row and just past the last column. A regression there would change results silently or refuse valid sheets. The existing checks must stay.

The ods tests compare the list that `read_tables` returns with an expected `Texts`, or compare an error message. That works well for the kinds of cell they contain, but some rules of the reader show up only with particular arrangements of cells, and those arrangements are missing here. I want to add them without touching what the present checks demand.

The first gap is the choice of the column. The test with two tables has two empty cells in front of the value 1, so it shows that the column need not be A. Its first table has just one valued cell, though, so nothing in it competes for the column. The collector's header says that the range's leftmost column is the smallest column of any valued cell, and that a row counts only when its own leftmost valued cell lies there. That means a later row can invalidate an earlier one.

A sheet of four rows shows this: 1 in B, then 2 in A with 3 in B, then 4 in B, then 5 in A. The right result is "2" and "5". A reader that fixed the column at the first value would settle on B, and one that took the leftmost value of each row would give "1", "2", "4" and "5". The two-table case would still read as "1" under either mistake, so it cannot tell them apart from the correct rule.

The second gap is blank text. The header of `read_excel_col` promises one text per row whose cell has a non-blank text. I use a cell in A made of three space elements with the text "beside" next to it, then a cell with an empty paragraph, then "kept". Only "kept" should come back. The neighbour matters, because falling back to the next cell is a plausible mistake. The expectation holds whether a blank string counts as a value or as no value, since "kept" fixes the column at A in both cases. I leave out any claim about blanks around a non-blank text, because that is a separate rule.

The third gap is the limits. The damaged-cell test refuses a valued row repeated 1048577 times, which is one row too many. On its own, that check would also pass if the reader refused 1048576 rows, so an error of one in the strict direction would stay hidden. The collector's header gives 1048576 rows and 16384 columns as the largest sheet, and both counts start from 0.

For the accepting side I place a single 1 in the far corner. After 1048575 empty rows the next row has index 1048575, and after 16383 empty cells the next cell has column index 16383. Both are the last valid indexes, so the result must be "1". I also read a valued row repeated exactly 1048576 times and expect that many entries. Comparing that result with a list of a million strings would be clumsy, so I check its `size()` and its `texts()`, which should hold one "x".

For the refusing side, the present case reaches past the last row through a repeat on the valued row itself. A valued row that stands alone beyond the limit depends on the row index built up from earlier rows, so it deserves its own case. One valued row, 1048575 empty rows and one more valued row put the last value at index 1048576. The first row is sound, so this case also shows that a good start does not yield a partial list.

The column limit needs a case too. I put 16384 empty cells before the only value, which gives it column index 16384, the first invalid one. I keep it as the only value in the sheet on purpose: `wants` lets a reader skip cells to the right of the smallest column seen, so with another value in A the cell might never be looked at. That table is called "Q1 plan", because every other error that names a sheet here says "S", and the name should clearly come from the file.

The fourth gap is how repeated text is held. The test of repeated rows says in its name that repeats are counted and not expanded, but its list comparison gives the same answer for three copies of "same" as for one copy named three times. `ColumnTexts` exposes the difference through `texts()` and `text_index`. With "same", "7" and "9" as the results, `texts()` should have three entries and the first three rows should share an index. The 8 beside the 7 must not be held either, since texts that no kept row names are dropped.

The last gap is a smaller one in the table of value types. Its numbers are 0.25 and -3, which look the same in the file and in the result. The header for rendering says that 1e23 comes out in positional notation, so a float cell with `office:value="1e23"` should read as a 1 followed by 23 zeros. I build that string from a count, because nobody can check a row of zeros by eye. The new row goes after the "void" one, which puts its text just before "Err:502", and the comment that counts rows and texts has to become ten and eight.

I considered driving these cases through the shared table of test books, but `TestCell` has no way to state a repeat count or a paragraph made of space elements, and those are the point of most of the cases. Raw markup through `read_tables` also matches the surrounding tests. Some of the column rule is probably exercised for the other formats elsewhere, but ods has its own counting of rows and columns, so I think it is worth pinning here.

The cost is small. The files stay tiny because the large counts are attributes, and the biggest result is one text plus an index for each of 1048576 rows. No check is dropped or relaxed, and the only existing expectation that changes is the list that gains the large number. If the limits ever move, the literal counts here will fail, which I prefer to using the constants, since the limits describe what spreadsheet programs write and should not drift unnoticed.

@@ -20,7 +20,7 @@
   return read_excel_col(file);
 }
 
-// One table of nine rows with one cell each. Seven give a text, and the two that the expected list
+// One table of ten rows with one cell each. Eight give a text, and the two that the expected list
 // leaves out are the cell without a value type and the one of type "void", although both hold a
 // paragraph.
 TEST(Ods, ValueTypesAndTexts) {
@@ -35,6 +35,7 @@
       R"(<table:table-row><table:table-cell office:value-type="string" office:string-value="from the attribute"><text:p>shown</text:p></table:table-cell></table:table-row>)"
       R"(<table:table-row><table:table-cell><text:p>no value type</text:p></table:table-cell></table:table-row>)"
       R"(<table:table-row><table:table-cell office:value-type="void"><text:p>void</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="1e23"><text:p>1E+23</text:p></table:table-cell></table:table-row>)"
       R"(<table:table-row><table:table-cell office:value-type="float" office:value="1" calcext:value-type="error"><text:p>Err:502</text:p></table:table-cell></table:table-row>)"
       R"(</table:table>)");
   // The list may be dereferenced only after this check, since on failure the result holds an error
@@ -47,7 +48,9 @@
   // over the stored value 1.
   EXPECT_EQ(*texts, (Texts{"0.25", "-3", R"(DateTimeIso("2024-01-02T03:04:05"))",
                            R"(DurationIso("PT12H30M00S"))", "a   b\tc\nd span \nsecond",
-                           "from the attribute", "Err:502"}));
+                           "from the attribute",
+                           // 1e23 is written out in full, whatever notation the file uses.
+                           "1" + std::string(23, '0'), "Err:502"}));
 }
 
 // The row counts add up to 3 + 1048000 + 1 + 1 + 1048000, far more than a sheet's 1048576 rows,
@@ -68,6 +71,38 @@
   // times "same". The 8 lies under the span in the second column and is not read, but the 9 is a
   // covered cell in the first column and does count.
   EXPECT_EQ(*texts, (Texts{"same", "same", "same", "7", "9"}));
+  // The list above would look the same with three copies of "same". It is held once, and its three
+  // rows name it by one index; the unread 8 is not held at all.
+  EXPECT_EQ(texts->texts().size(), 3u);
+  EXPECT_EQ(texts->text_index(0), texts->text_index(1));
+  EXPECT_EQ(texts->text_index(0), texts->text_index(2));
+}
+
+// The first row alone would make B the column, until the second row has a value in A. From then on
+// the rows that start in B do not count, neither the 1 already met nor the 4 still to come.
+TEST(Ods, ALaterRowMovesTheColumnLeft) {
+  auto texts = read_tables(
+      R"(<table:table table:name="S">)"
+      R"(<table:table-row><table:table-cell/><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="2"/><table:table-cell office:value-type="float" office:value="3"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell/><table:table-cell office:value-type="float" office:value="4"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="5"/></table:table-row>)"
+      R"(</table:table>)");
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Texts{"2", "5"}));
+}
+
+// A cell of spaces and a cell with an empty paragraph give no text, and the cell beside the spaces
+// does not step in for them.
+TEST(Ods, BlankTextsAreLeftOut) {
+  auto texts = read_tables(
+      R"(<table:table table:name="S">)"
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p><text:s text:c="3"/></text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>beside</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p/></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p>kept</text:p></table:table-cell></table:table-row>)"
+      R"(</table:table>)");
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Texts{"kept"}));
 }
 
 // The two empty cells push the value 1 into the third column. It is still read, because the column
@@ -81,6 +116,24 @@
   EXPECT_EQ(*texts, (Texts{"1"}));
 }
 
+// A sheet has 1048576 rows and 16384 columns, and the last of each still belongs to it.
+TEST(Ods, TheLastRowAndColumnAreRead) {
+  // One value in the far corner, behind 1048575 empty rows and 16383 empty cells.
+  auto corner = read_tables(
+      R"(<table:table table:name="S">)"
+      R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+      R"(</table:table>)");
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(*corner, (Texts{"1"}));
+  // A valued row that fills the whole sheet: every row counts, the text is held once.
+  auto full = read_tables(
+      R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="1048576"><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 1048576u);
+  EXPECT_EQ(full->texts(), (Texts{"x"}));
+}
+
 // Each damaged cell fails the whole read with a message that names the sheet, so no partial list
 // comes back.
 TEST(Ods, DamagedCellsAreTheSheetsError) {
@@ -92,6 +145,15 @@
   // four thousand million spaces.
   EXPECT_EQ(error_of(read_tables(R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="1048577"><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)")),
             "sheet \"S\": a cell past the sheet's last row or column");
+  // The same for a single value one row past the end, although the first row is sound, and for one
+  // a column past the end.
+  EXPECT_EQ(error_of(read_tables(
+                R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+                R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row>)"
+                R"(<table:table-row><table:table-cell office:value-type="float" office:value="2"/></table:table-row></table:table>)")),
+            "sheet \"S\": a cell past the sheet's last row or column");
+  EXPECT_EQ(error_of(read_tables(R"(<table:table table:name="Q1 plan"><table:table-row><table:table-cell table:number-columns-repeated="16384"/><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)")),
+            "sheet \"Q1 plan\": a cell past the sheet's last row or column");
   // The message repeats the count as written, 4000000000, a number that still fits an unsigned
   // 32-bit integer but not a signed one.
   EXPECT_EQ(error_of(read_tables(R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c="4000000000"/></text:p></table:table-cell></table:table-row></table:table>)")),
